In the replay cases, text that is not a number silently counts as 0. A mistyped expectation such as "~O.4" matches a reading of 0, a page field showing "--" satisfies a rate near zero, and a counter that is missing or has a mistyped rate still "advances". A recipe can therefore pass without checking what it says. Such expectations should not match, a field without a number should not meet a rate, and such an advance should fail as a step that cannot be applied. Well-formed recipes must behave as before, and tests should pin this down.

The replay helpers turn recipe text into numbers with toDouble() and never ask whether the conversion worked. Qt returns 0 when it fails, so a typo becomes a legitimate-looking 0. That matters because 0 is a common reading: an idle engine, a stopped fan or an unset limit. The mistake hides exactly where a replay case should be strict.

In matches(), the rate branch computes want from the text after "~" and accepts a value within 0.08 * want + 0.5. With the expectation "~O.4", where a letter O stands in for the zero, want is 0, so a reading of 0.0 passes with a difference of 0 against a tolerance of 0.5. The exact branch for a Double has the same flaw: "0W" converts to 0, and 0.0 == 0.0 holds. I pass a flag to each conversion and return false when the expectation is not a number, so both examples stop matching, while "~0.4" and "0" still match 0.0.

The value being compared needs the same care. A QVariant holding the string "--" is valid and not null, and its toDouble() is 0, so it currently satisfies "~0". I check the conversion of the value as well as that of the expectation. A string that does hold a number, such as "0.3", still converts and still matches "~0", which matters because a page field may well be text. The existing isValid() and isNull() tests stay, so an invalid or null variant is refused as it is today.

That check is useless for the page lines unless the call there changes too. recipes() passes v.toDouble() to matches(), so by the time matches() sees the value it is already a plain double and the "--" is gone. A page field showing "--" against "~0.4" gives a difference of 0.4 and a tolerance of 0.532, and passes. Handing over v itself lets matches() see the text and refuse it. For a field that really is a number the arithmetic is unchanged.

The third spot is the advance step in apply(). It reads the counter file, converts it, adds the rate times elapsed and writes the sum back. If the path is misspelt, readFile() returns an empty array, the start counts as 0, and a new file appears at the wrong path while the real counter stands still. With a rate of 500 and 0.5 s elapsed, a missing file is created holding 250. If the rate is "5OO" with letters, the counter is rewritten at its old value. I require both numbers to convert before anything is written; otherwise ok is false and the existing "cannot apply" warning names the step.

I considered validating the numbers in parseRecipe() instead, so that a bad line is caught before the replay starts. But the parser does not know whether an expectation is meant as text or as a number; that depends on the type of the value it meets. Nor can it know what a counter file holds when the step runs. Checking at the point of conversion needs no second description of the recipe format.

The stricter rules could expose an existing recipe that passes only through this leniency. I expect there is none, since well-formed numbers take the same path to the same results, but the recipe files still have to be checked by running the replay cases. The comment above matches() also needs a sentence saying that only a number matches a number.

The helpers deserve a test of their own, because a replay case cannot show that a wrong recipe is refused. It should hold both sides: good numbers still match, and typos, empty text, "--", an invalid variant and gpu::notAvailable() do not. For advance, 1000 at 500 per second over 0.5 s must become 1250, and each bad step must return false, leave a readable counter untouched and create no file. Each refusal logs a warning, so the test declares those messages as expected. I use 0.5 s because the sum is then exact in binary floating point.

@@ -139,10 +139,12 @@
             ok = writeFile(path, text.toUtf8() + '\n');
         else if (w[0] == "link")
             ok = QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(w.value(2), path);
-        else if (w[0] == "advance") // the counter grows at a rate per second
-            ok = writeFile(path, QByteArray::number(qint64(readFile(path).trimmed().toDouble()
-                                                           + w.value(2).toDouble() * elapsed)) + '\n');
-        else if (w[0] == "fdinfo") { // fdinfo PID FD TEXT: a process holding a DRM node
+        else if (w[0] == "advance") { // the counter grows at a rate per second
+            bool counts = false, rated = false;
+            const double start = readFile(path).trimmed().toDouble(&counts);
+            const double rate = w.value(2).toDouble(&rated);
+            ok = counts && rated && writeFile(path, QByteArray::number(qint64(start + rate * elapsed)) + '\n');
+        } else if (w[0] == "fdinfo") { // fdinfo PID FD TEXT: a process holding a DRM node
             const QString proc = root + "/proc/" + w.value(1);
             QFile::remove(proc + "/fd/" + w.value(2));
             ok = QDir().mkpath(proc + "/fd") && QFile::link("/dev/dri/renderD128", proc + "/fd/" + w.value(2))
@@ -158,17 +160,21 @@
 }
 
 // "--" is a reading the card does not report; "~N" a rate within 8 %; text
-// in quotes is taken as it stands, trailing spaces and all.
+// in quotes is taken as it stands, trailing spaces and all. Where a number is
+// compared, text that is not one matches nothing; it does not count as 0.
 bool matches(const QVariant &v, const QString &expected)
 {
     if (expected == "--")
         return v.userType() == QMetaType::Nullptr;
+    bool wanted = false, numeric = false;
     if (expected.startsWith('~')) {
-        const double want = expected.mid(1).toDouble();
-        return v.isValid() && !v.isNull() && std::abs(v.toDouble() - want) <= 0.08 * want + 0.5;
-    }
-    if (v.userType() == QMetaType::Double)
-        return v.toDouble() == expected.toDouble();
+        const double want = expected.mid(1).toDouble(&wanted), got = v.toDouble(&numeric);
+        return wanted && numeric && v.isValid() && !v.isNull() && std::abs(got - want) <= 0.08 * want + 0.5;
+    }
+    if (v.userType() == QMetaType::Double) {
+        const double want = expected.toDouble(&wanted);
+        return wanted && v.toDouble() == want;
+    }
     const bool quoted = expected.size() >= 2 && expected.startsWith('"') && expected.endsWith('"');
     return v.toString() == (quoted ? expected.mid(1, expected.size() - 2) : expected);
 }
@@ -277,9 +283,31 @@
         const QVariantMap shown = pageShows(facts);
         for (const auto &p : r.page) {
             const QVariant v = shown.value(p.first);
-            QVERIFY2(p.second.startsWith('~') ? matches(v.toDouble(), p.second) : v.toString() == p.second,
+            QVERIFY2(p.second.startsWith('~') ? matches(v, p.second) : v.toString() == p.second,
                      qPrintable(p.first + " shows " + v.toString() + ", expected " + p.second));
         }
+    }
+
+    // A recipe's typo, or a field without a number, must not pass as 0.
+    void recipeNumbersAreChecked()
+    {
+        QVERIFY(matches(0.0, "0") && matches(0.0, "~0.4") && matches(QString("0.3"), "~0"));
+        for (const char *typo : {"O", "0W", "~", "~O.4", "~0W"})
+            QVERIFY2(!matches(0.0, typo), typo);
+        for (const QVariant &noNumber : {QVariant(), gpu::notAvailable(), QVariant("--"), QVariant("")})
+            QVERIFY(!matches(noNumber, "~0"));
+
+        QTemporaryDir tmp;
+        const QString counter = tmp.filePath("counter");
+        QVERIFY(writeFile(counter, "1000\n") && writeFile(tmp.filePath("text"), "unknown\n"));
+        QVERIFY(apply({"advance counter 500"}, tmp.path(), 0.5));
+        QCOMPARE(readFile(counter), QByteArray("1250\n"));
+        for (const char *step : {"advance counter 5OO", "advance counter", "advance text 500", "advance absent 500"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot apply"));
+            QVERIFY2(!apply({step}, tmp.path(), 0.5), step);
+        }
+        QCOMPARE(readFile(counter), QByteArray("1250\n"));
+        QVERIFY(!QFile::exists(tmp.filePath("absent")));
     }
 
     // A chain whose next pointer leads back to itself must end; the A380's
